When modifying or deleting closing stock, typing a voucher number does not bring up that voucher; its row in the grid has to be clicked. Leaving the number or date field should load the typed voucher when the grid holds it, so keyboard users see its figures.

In `wireCommands`, a change of `cmbVoucherType` proposes new numbers, and leaving `mskDate` calls `loadGrid()` and nothing else. Neither handler does anything with a number typed into `txtVoucherNo`. A user who types a number on the modify or delete screen therefore still has the previous field values, and `m_loadedNo` does not follow the typed number, until a click on the row runs `loadVoucher`.

I let the typed number find its row in the grid and pass that row to `loadVoucher`, so typing and clicking share one path. Querying the stored voucher directly would also reach other dates, but it would need a second copy of the code that fills the fields. The search therefore covers the rows of the date shown. The number may well be typed before the date, so the same search has to run again after the date handler reloads the grid.

Three conditions keep the search quiet. In `Mode::Enter` a typed number is meant for a new voucher, so nothing is loaded. `isModified()` is true only for text the user typed, because `setText` resets it, so a proposed number does not trigger a load. A number equal to `m_loadedNo` is skipped, so changing the date of a loaded voucher does not discard that work. A number that is not in the grid leaves the form as it is. If the number is typed after the other fields, the stored values replace them, just as a click on the row would.

Suppose the grid holds vouchers 4 and 7 in modify mode and nothing is loaded. Typing 7 and leaving the field changes nothing today; with the new handler, voucher 7 is loaded. If 7 belongs to another date, leaving the number field has no effect, and entering that date then loads it. A test should pin down both orders, and also that typing 7 in enter mode loads nothing.

@@ -158,14 +158,33 @@
     });
     // A different voucher type proposes new voucher and record numbers for that type.
     connect(cmbVoucherType, &QComboBox::editTextChanged, this, [this] { proposeNumbers(); });
+    // When modifying or deleting, a typed voucher number that stands in the grid loads its voucher,
+    // as a click on the row does. A proposed number, or the one already loaded, is left alone.
+    const auto loadTyped = [this] {
+        const qint64 no = txtVoucherNo->text().trimmed().toLongLong();
+        if (m_mode == Mode::Enter || !txtVoucherNo->isModified() || no == m_loadedNo)
+            return;
+        const auto *model = qobject_cast<QueryTableModel *>(dg->model());
+        for (int row = 0; model && row < model->rowCount(); ++row) {
+            if (model->rawValue(row, 1).toLongLong() == no) {
+                loadVoucher(row);
+                return;
+            }
+        }
+    };
+    connect(txtVoucherNo, &QLineEdit::editingFinished, this, loadTyped);
     // A new stock account changes the balance, and with it the adjustment, so both are refreshed.
     connect(m_stock, &AccountPick::accountChanged, this, [this] {
         showBalance();
         showAdjustment();
     });
     connect(txtClosingValue, &QLineEdit::editingFinished, this, [this] { showAdjustment(); });
-    // Leaving the date field reloads the grid for the new date.
-    connect(mskDate, &QLineEdit::editingFinished, this, [this] { loadGrid(); });
+    // Leaving the date field reloads the grid for the new date, which may now hold the voucher
+    // whose number was typed before the date.
+    connect(mskDate, &QLineEdit::editingFinished, this, [this, loadTyped] {
+        loadGrid();
+        loadTyped();
+    });
     // Both a click and activation load the voucher of that row.
     connect(dg, &QTableView::clicked, this, [this](const QModelIndex &i) { loadVoucher(i.row()); });
     connect(dg, &QTableView::activated, this, [this](const QModelIndex &i) { loadVoucher(i.row()); });
